The simulated adapter in the USB-serial OBD tests can cut a reply in two, but it sends the second half straight after the first, before the command's write has returned. A read therefore starts with the whole reply already sent, and no test shows that it keeps waiting when only part of the reply is there.

Make it possible for the second half to come noticeably later, and cover it for an adapter command and a vehicle request. The read must return the same bytes as for an uncut reply, and the next exchange must be unaffected. Existing checks stay as they are.

`ElmPeer` answers each command line from inside `receiveFromChip`. With `split` set, it sends the first half of the reply with `chip.sendFromPeer` and then, in the next statement, the second half. The simulated chip calls `receiveFromChip` on the thread that wrote the command, so both halves are handed to the chip before `writeData` returns to the test.

This makes the present split weaker than it looks. Take the 15-byte reply from the comment on `split`: 7 bytes go out, then 8 bytes, with nothing between them. When the test then calls `readData`, all 15 bytes have been sent, and they may well travel in one USB packet. A read that gave up after the first bytes it found would probably still pass.

A real adapter prints over a serial line and often pauses in the middle of a reply, for example while it waits for a control unit. The contract of `readData` is to block until the collected bytes end with the prompt, until a stop is requested, or until the time-out passes. The waiting part of that contract is what I want to exercise, and for that the prompt has to be missing when the read begins.

Sleeping between the two `sendFromPeer` calls is the obvious small step, but it does not help. The sleep would run on the writing thread, so `writeData` would simply take longer and the read would still start after the second half. The delayed half has to come from another thread. I therefore give `ElmPeer` a `secondHalfDelay`, and when it is above zero a `std::thread` sleeps that long and then sends the rest.

The default delay is zero, and then the second half is sent in place, directly after the first, exactly as now. The same 15-byte reply still goes out as 7 and then 8 bytes within the call. With a delay of 200 ms, the 7 bytes go out during the write, the call returns, and the 8 bytes that end in the prompt follow at least 200 ms later. Without `split` there is no second half, so the delay has no effect.

The thread needs a clear lifetime. `waitForSecondHalf` joins it if it is joinable, and the peer's destructor calls it, because destroying a joinable `std::thread` terminates the program. It is also called before each reply is sent. If one delivery carries two command lines, the second reply thus cannot overtake the late half of the first, and the assignment to `lateSender` never meets a thread that is still joinable.

That join happens while `receiveFromChip` holds the mutex. It cannot deadlock on that mutex, because the late thread does not lock it: it works on its own copy of the remaining bytes and of the delay, and only calls `sendFromPeer`. The comment on the lock says that it is held for the whole exchange. This is no longer true once a half can leave after the call has returned, so I narrow the wording to the call. The lock still does its job, which is to protect the buffer of pending command bytes.

The chip is captured by reference, and it must outlive the thread. The simulated bus keeps every chip it ever plugged allocated, so the reference stays valid even if a check fails early and the chip is unplugged afterwards. In the new test the peer is declared before the transport, so the transport is destroyed first and the peer then waits for any half still under way.

I use a peer local to the new test instead of the shared member. The shared adapter keeps its settings from one test to the next, and its flags have to be reset by hand. A fresh adapter starts from its defaults, so the expected spaces in `41 0C` do not depend on which tests ran before. A delay left behind by a failed check cannot leak into another test either. The comment on the shared member says that all tests use it, so it needs an exception for this one.

The test first reads the uncut reply and uses it as the reference, which avoids spelling out the adapter's exact text. There is one trap: the simulated adapter remembers whether its automatic protocol search is done, so the first `010C` on a fresh adapter probably prints something extra. I therefore send the command twice before switching the split on, check both replies, and keep the second as the reference. For `ATI` the repetition is harmless.

With the delay on, the result has to equal the reference byte for byte. This catches a lost first half as well as a read that returns too soon, which a search for `ELM327` alone might miss. A timer started before the write must also show at least 200 ms, which proves that the reply was not complete earlier. I set no tight upper bound, because a loaded machine would make one unreliable. The read's 2000 ms time-out leaves ample room for the 200 ms pause.

Finally the test turns `split` off and sends the same command once more. If bytes of the late half were still queued, this reply would probably differ from the reference. Two data rows, `ATI` and `010C`, cover an answer from the adapter itself and one from the vehicle behind it. I leave out a read whose time-out ends before the second half arrives, since what such a read returns for a partial reply still has to be checked before a test can pin it down.

@@ -10,10 +10,13 @@
 #include "SimulatedUsbSerialChip.h"
 #include "UsbSerialObdInterface.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,11 +28,23 @@
     SimulatedObdAdapter adapter;
     // Cuts each reply at half its length, so a reply of 15 bytes goes out as 7 and then 8.
     bool split = false;
+    // How long the second half of a split reply stays back. Above zero it goes out from a thread of
+    // its own, so the write returns first and the read has to wait for it.
+    std::chrono::milliseconds secondHalfDelay {0};
+
+    ~ElmPeer() override { waitForSecondHalf(); }
+
+    // Returns once no second half is on its way any more.
+    void waitForSecondHalf()
+    {
+        if (lateSender.joinable())
+            lateSender.join();
+    }
 
     double baudRate() const override { return 38400.0; }
     void receiveFromChip(SimulatedUsbSerialChip& chip, int port, const std::vector<uint8_t>& bytes) override
     {
-        // Held for the whole exchange, so deliveries cannot mix their bytes in the buffer. The
+        // Held for the whole call, so deliveries cannot mix their bytes in the buffer. The
         // mutex is not recursive: sendFromPeer must not lead back into this method on the same
         // thread.
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,15 +58,28 @@
             const QByteArray reply = adapter.handleCommand(line);
             // Without a split, half equals the full size and the second send is skipped.
             const qsizetype half = split ? reply.size() / 2 : reply.size();
+            // A reply never overtakes the late half of the one before. The late thread does not
+            // take the mutex, so waiting for it here is safe.
+            waitForSecondHalf();
             chip.sendFromPeer(port, std::vector<uint8_t>(reply.begin(), reply.begin() + half));
-            if (half < reply.size())
-                chip.sendFromPeer(port, std::vector<uint8_t>(reply.begin() + half, reply.end()));
+            if (half < reply.size()) {
+                const std::vector<uint8_t> rest(reply.begin() + half, reply.end());
+                if (secondHalfDelay.count() > 0) {
+                    lateSender = std::thread([&chip, port, rest, delay = secondHalfDelay] {
+                        std::this_thread::sleep_for(delay);
+                        chip.sendFromPeer(port, rest);
+                    });
+                } else {
+                    chip.sendFromPeer(port, rest);
+                }
+            }
         }
     }
 
 private:
     std::mutex mutex;
     QByteArray pending;
+    std::thread lateSender;
 };
 
 // Builds a one-port chip that differs from the others only in serial, product and address; chips
@@ -79,13 +107,16 @@
 private Q_SLOTS:
     void cleanup();
     void listsOpensAndTalks();
+    void waitsForLateSecondHalf_data();
+    void waitsForLateSecondHalf();
     void failuresLeaveNoDevice_data();
     void failuresLeaveNoDevice();
     void unplugDuringUseResets();
     void throughTheObdThread();
 
 private:
-    // Shared by all tests, so its command log and split flag carry over from one to the next; a
+    // Shared by all tests but waitsForLateSecondHalf, which has a fresh one of its own. The
+    // command log and split flag of this one carry over from one test to the next; a
     // test that depends on either must reset it.
     ElmPeer peer;
 };
@@ -144,6 +175,54 @@
     QCOMPARE(transport.deviceName(), QStringLiteral("XY99"));
     QCOMPARE(connected.last().at(0).toBool(), false);
     first->attachPeer(0, nullptr);
+}
+
+void TestUsbSerialObd::waitsForLateSecondHalf_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("adapter command") << QByteArray("ATI\r") << QByteArray("ELM327");
+    QTest::newRow("vehicle request") << QByteArray("010C\r") << QByteArray("41 0C");
+}
+
+void TestUsbSerialObd::waitsForLateSecondHalf()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    ElmPeer latePeer;
+    SimulatedUsbSerialChip* chip = SimulatedUsbSerialBus::instance().plug(chipConfig("OBD1234", "OBD adapter", 26));
+    chip->attachPeer(0, &latePeer);
+    UsbSerialObdInterface transport;
+    transport.slot_setDevice(QStringLiteral("OBD1234"));
+    transport.slot_connectDevice();
+    QVERIFY(transport.isConnected());
+
+    // The first vehicle request can also print the adapter's protocol search, so the second reply
+    // is the one to compare with.
+    qint64 elapsed = 0;
+    QByteArray whole;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(transport.writeData(command));
+        whole = transport.readData(2000, elapsed);
+        QVERIFY2(whole.endsWith('>') && whole.contains(expected), whole.constData());
+    }
+
+    // The prompt comes with the second half, so the read cannot be complete before the delay.
+    latePeer.split = true;
+    latePeer.secondHalfDelay = std::chrono::milliseconds(200);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(transport.writeData(command));
+    const QByteArray late = transport.readData(2000, elapsed);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(late, whole);
+    QVERIFY2(took >= 200, qPrintable(QString::number(took)));
+
+    // Nothing of the late half is left over for the next exchange.
+    latePeer.split = false;
+    QVERIFY(transport.writeData(command));
+    QCOMPARE(transport.readData(2000, elapsed), whole);
+    chip->attachPeer(0, nullptr);
 }
 
 void TestUsbSerialObd::failuresLeaveNoDevice_data()
